The test for burning subtitles during conversion claims to cover every output, but it converts one source and reads only the first path printed. It also looks at one frame before a single cue and one during it, so text that stays on screen after its cue, or a later cue that is never drawn, goes unnoticed. Please have it cover a batch of two sources and two separate cues, with dark frames expected before, between and after them. It should also show that a conversion without a subtitle file stays dark.

The test is called ConvertBurnsTheFileIntoEveryOutput, but its body supports a much smaller claim. It passes a single source to cli::RunConvert, cuts out.str() at the first newline and examines that one file. The convert command is documented as burning the SRT or ASS file into every output, and it can run several tasks at once. A batch in which only the first item receives the subtitle events would break that promise, and nothing here would notice.

The timing has a similar gap. The only cue runs from 1.0 to 1.8 seconds, and the test samples 0.4 and 1.4. That proves the text is absent before the cue and present during it, but the end time is never checked. Each task item carries a SubtitleCursor and the time of the last drawing, so the drawing probably moves through the events as frames advance. Leaving one event and reaching the next is therefore worth testing, and a single cue with no later sample exercises neither step.

Take a drawing fault that keeps the first text on screen after 1.8 seconds. Under the present lines the frame at 0.4 still gives 1000 and the frame at 1.4 still has its top bright row at 200 or lower in the picture with more than 20 bright pixels, so the test passes. With a sample at 2.1 seconds, the leftover text puts the top bright row somewhere near 200 instead of 1000, and the EXPECT_EQ fails. A second cue from 2.4 to 3.2 seconds, sampled at 2.8, covers the opposite fault, where drawing stops after the first event.

Now take a batch in which the second output gets no text. The present lines cannot even express this case, because they convert one source. With two sources, BrightRowsTop returns 1000 for the second output at 1.4 seconds. That value satisfies EXPECT_GE with 200, as the existing comment warns, but the count is 0 and EXPECT_GT with 20 fails. The count check therefore has to be made for each output and each cue, right after the row check that fills it.

The clip has to become longer, since d=2 leaves no room for another cue and a sample after it. Four seconds is enough: the dark samples fall at 0.4, 2.1 and 3.6, and the text samples at 1.4 and 2.8. Every one of them is at least 0.3 seconds from the nearest cue boundary. That distance matters because the output is encoded again, and a sample taken right at a boundary would depend on frame rounding and on how quickly the encoder settles. I do not want to pin the inclusive end time here, because decoded video is a poor instrument for a question of one frame.

I store the two cues in reverse order in the SRT file. The parsing side sorts events by start time, and the item documents its events as sorted, so the conversion should draw both cues at their proper times regardless of file order. Both cues carry the text BURNT IN. A different text could be wider or have fewer bright pixels, and then the limits of 200 rows and 20 pixels would be guesses. With the same text, the limits that already hold for the first cue apply equally to the second.

For the second source I copy the generated clip to twin.mkv with std::filesystem::copy_file instead of running the encoder again. What matters is that the batch holds two items with different paths, not that their pictures differ. Identical content also means that a difference between the two results points at the conversion and not at the input. The copy comes after the assertion that the clip was made, so it never runs on a failed encode.

Reading the paths needs a little care. RunConvert writes the output paths of finished tasks to out, and tasks that run side by side may finish in either order. I therefore split the text into lines, require exactly two paths, require that they differ, and apply the same checks to both without tying a path to a source. SCOPED_TRACE names the output in any failure, and each check also prints its sample time, because otherwise a failure inside the loops would not say which frame was wrong.

One more case is a control. The present checks show that bright pixels appear during the cue, but they never show that the subtitle file is their cause. Converting the same source without --subtitle into its own folder, and expecting 1000 at 1.4 seconds, settles that. It also guards against subtitle events being kept from the preceding batch, which is plausible in a test that runs several conversions in one process.

Two conversions now have to succeed and report their paths, so ConvertedFiles does that once. It uses EXPECT_EQ on the status and prints the error text, since a fatal assertion cannot be used in a function that returns a value. The callers then stop with ASSERT_EQ on the number of paths before they index the vector, so a failed conversion does not lead to an out-of-range access.

The check for a missing subtitle file, with status 1 and its message, stays as it is, because it concerns loading and not drawing. The description at the top of the file has to change, since it speaks of one clip, one cue and frames only before and during it. The cost is a longer clip and two further files to convert, which seems acceptable for a test that then covers what its name says.

@@ -1,16 +1,20 @@
 /*
  * Checks that a subtitle file is parsed into JSON lines and that the convert command draws its
  * text into the video. The parsing test compares the output exactly, while the burning test makes
- * a dark clip, converts it with one cue and looks for bright pixels in decoded frames before and
- * during that cue. A subtitle file that cannot be loaded must give status 1 and the same message
- * through either command.
+ * two dark clips, converts them with two cues and looks for bright pixels in decoded frames before,
+ * during, between and after those cues. A conversion without a subtitle file must stay dark. A
+ * subtitle file that cannot be loaded must give status 1 and the same message through either
+ * command.
  */
 #include "cli/subtitles_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "support/fixtures.h"
@@ -63,6 +67,16 @@
   return top;
 }
 
+// Runs the convert command, which must succeed, and gives the output paths it prints, one per line.
+std::vector<std::string> ConvertedFiles(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunConvert(args, out, err), 0) << err.str();
+  std::istringstream lines(out.str());
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(lines, line);) paths.push_back(line);
+  return paths;
+}
+
 TEST(SubtitlesCommand, ConvertBurnsTheFileIntoEveryOutput) {
   testsupport::ProgramFolderScope scope{testsupport::ProgramFolderScope::kCatalogue};
   testsupport::TempDir dir;
@@ -71,27 +85,39 @@
   // Dark noise keeps the source's bit rate, which the profile keeps, high
   // enough for legible text.
   testsupport::RunCommand(
-      "ffmpeg -v error -f lavfi -i color=0x202020:s=320x240:r=25:d=2 -vf noise=alls=12:allf=t "
+      "ffmpeg -v error -f lavfi -i color=0x202020:s=320x240:r=25:d=4 -vf noise=alls=12:allf=t "
       "-c:v libx264 -pix_fmt yuv420p -b:v 800k '" +
           source + "'",
       &status);
   ASSERT_EQ(status, 0);
-  // The cue runs from 1.0 to 1.8 seconds, so the frames taken at 0.4 and 1.4 fall clearly outside
-  // and inside it.
-  std::ofstream(dir.file("cue.srt")) << "1\n00:00:01,000 --> 00:00:01,800\nBURNT IN\n";
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      cli::RunConvert({"--profile", "0", "--out", dir.file("out"), "--subtitle", dir.file("cue.srt"), source},
-                      out, err),
-      0)
-      << err.str();
-  const std::string output = out.str().substr(0, out.str().find('\n'));
-  int before = 0, during = 0;
-  EXPECT_EQ(BrightRowsTop(output, 0.4, &before), 1000);
-  // Text must lie in the bottom 40 of the 240 rows. A frame without text would give 1000 and pass
-  // here as well, so the pixel count below is needed to prove that something was drawn.
-  EXPECT_GE(BrightRowsTop(output, 1.4, &during), 200);
-  EXPECT_GT(during, 20);
+  const std::string twin = dir.file("twin.mkv");
+  std::filesystem::copy_file(source, twin);
+  // The cues run from 1.0 to 1.8 and from 2.4 to 3.2 seconds, stored in reverse. They share one
+  // text, so the same limits fit both.
+  std::ofstream(dir.file("cue.srt")) << "2\n00:00:02,400 --> 00:00:03,200\nBURNT IN\n\n"
+                                        "1\n00:00:01,000 --> 00:00:01,800\nBURNT IN\n";
+  const std::vector<std::string> outputs = ConvertedFiles(
+      {"--profile", "0", "--out", dir.file("out"), "--subtitle", dir.file("cue.srt"), source, twin});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_NE(outputs[0], outputs[1]);
+  int count = 0;
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    // Before, between and after the cues.
+    for (double seconds : {0.4, 2.1, 3.6})
+      EXPECT_EQ(BrightRowsTop(output, seconds, &count), 1000) << seconds;
+    // Text must lie in the bottom 40 of the 240 rows. A frame without text would give 1000 and pass
+    // here as well, so the pixel count below is needed to prove that something was drawn.
+    for (double seconds : {1.4, 2.8}) {
+      EXPECT_GE(BrightRowsTop(output, seconds, &count), 200) << seconds;
+      EXPECT_GT(count, 20) << seconds;
+    }
+  }
+  // Without the subtitle file the same moment stays dark, so the bright pixels above are its text.
+  const std::vector<std::string> plain =
+      ConvertedFiles({"--profile", "0", "--out", dir.file("plain"), source});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(BrightRowsTop(plain[0], 1.4, &count), 1000);
   std::ostringstream o, e;
   EXPECT_EQ(cli::RunConvert({"--profile", "0", "--subtitle", dir.file("none.srt"), source}, o, e), 1);
   EXPECT_NE(e.str().find("Subtitle is load failed."), std::string::npos);
